The mount lookup tests for stacked, covered and circular tables spell out a whole mountinfo line for every mount, although only the ids, the mount point and the source matter to them. The few values that decide a case are hard to pick out. These tests also read `source` straight from the lookup's result, so a lookup that wrongly finds nothing means undefined behaviour instead of a readable failure. Make these tables short enough to show what each case is about, and have a missing mount fail its source check plainly. Every existing expectation has to stay.

The tests that look up mounts in stacked, covered and circular tables all have the same shape. Each one writes some mountinfo lines by hand, parses them, calls `mountAt` or `mountOf`, and compares the `source` of the result with a short word such as "above" or "cover". Both halves of that shape are repeated from test to test, and both have a weakness, so I want to handle them together.

The first weakness is noise. A line such as `31 30 0:10 / /mnt/a rw - fuse.nimbrel above rw` has ten fields, of which a lookup test cares about four: the id 31, the parent 30, the point `/mnt/a` and the source `above`. The device, the root, the mount options, the separator, the type and the last options field are only there because the parser expects them. In the circular table the whole point is that 2 names 3 as its parent and 3 names 2, and those digits are easy to miss among the constant text.

The second weakness is in the checks. `mountAt` and `mountOf` return a `std::optional<Mount>`, and the tests apply `->source` to it directly. As long as the lookup finds a mount, that is fine. If a regression makes it find nothing, `->` on an empty optional is undefined behaviour: the test program may crash or compare garbage, and the tests after it may not run. That is a poor outcome in exactly the situation these tests exist for.

I therefore add two small helpers beside `withRoot`. `mountLine` takes an id, a parent, a point and a source, and returns one complete line with its newline. `sourceOf` takes the optional that a lookup returns and gives either the mount's source or the text `(no mount)`. It accepts the result rather than a table and a path, because some tests call `mountAt` and others `mountOf`. One helper then serves both, and the lookup under test stays visible in each check.

I considered building `Mount` values directly, since the lookups take a vector of them. That would skip the text entirely, but the tests would no longer run the parsed form through the lookups, and `withRoot` would need a second version that returns a vector. Keeping text as the input means `withRoot` works unchanged. Another option is an `ASSERT_TRUE` before each dereference, but that adds a local variable and another line to every check, which is more repetition rather than less.

The constant fields need some care. The device numbers in the present tables are mostly different for each mount, for example 0:9 and 0:10, though mounts 2 and 3 of the circular table both have 0:9. I let the device follow the id, so two mounts in a table get different devices whenever their ids differ, as separate filesystems normally do. The stacked test uses the type `fuse.nimbrel` today, while the others use `tmpfs`, and I settle on `tmpfs` throughout. The lookups probably read neither field: the same tests already expect results from `tmpfs` entries, and what the checks describe is decided by parents and points.

For the upper mount of the stack, the present text is `31 30 0:10 / /mnt/a rw - fuse.nimbrel above rw`. With the helper, `mountLine(31, 30, "/mnt/a", "above")` produces `31 30 0:31 / /mnt/a rw - tmpfs above rw`. The id, the parent, the point and the source are identical, so the mount still stands on number 30 at the same path, and the expected answer is still "above" in both orders of the lines.

For the failure path, suppose `mountAt(table, "/a/b")` returned an empty optional in the table whose root is missing. Today the check reads `source` through that empty optional. With `sourceOf`, it compares `(no mount)` with "two" and reports an ordinary mismatch that says what went wrong. The placeholder has to differ from every source these tests expect. It does, because those are "above", "cover", "upper", "two" and "self".

There is one limit to note on `mountLine`: it inserts the point as given and applies no kernel escapes. The points used here, such as `/mnt/a/b`, contain nothing that needs escaping, and the comment on the helper says so, which should keep someone from passing a name with a space. Since `sourceOf` names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

What must stay pinned down is the set of expectations itself. A covered mount is still expected to be absent at its own path, a path outside the table still has no mount, and the circular table still has to end at "self". Those absence checks keep using `EXPECT_FALSE` on the optional, which is already safe when it is empty. No new test is needed, because the helpers are exercised by each of the lookup cases that use them.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,24 @@
 {
     // Its parent 1 is not in the table, so lookups must take a missing parent as the top.
     return "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n" + lines;
+}
+
+// A line for the tests of the lookups, where the ids, the point and the source matter. The device
+// follows the id, so mounts with different ids have different devices. `point` goes in as it is,
+// without the kernel's escapes.
+std::string mountLine(unsigned id, unsigned parent, const std::string &point,
+                      const std::string &source)
+{
+    const std::string number = std::to_string(id);
+    return number + " " + std::to_string(parent) + " 0:" + number + " / " + point +
+           " rw - tmpfs " + source + " rw\n";
+}
+
+// The source of the mount that a lookup found. Where it found none, the text is no test's source,
+// so the check fails with it instead of reading an empty optional.
+std::string sourceOf(const std::optional<Mount> &mount)
+{
+    return mount ? mount->source : "(no mount)";
 }
 
 TEST(NBMountTableTest, ReadsEveryFieldOfALine)
@@ -104,50 +123,50 @@
 
 TEST(NBMountTableTest, TheTopmostOfAStackIsFoundInAnyOrder)
 {
-    const std::string below = "30 27 0:9 / /mnt/a rw - fuse.nimbrel below rw\n";
-    const std::string above = "31 30 0:10 / /mnt/a rw - fuse.nimbrel above rw\n";
+    const std::string below = mountLine(30, 27, "/mnt/a", "below");
+    const std::string above = mountLine(31, 30, "/mnt/a", "above");
     // The mount whose parent is the other one at the same point is on top, whatever the order of
     // the lines.
-    EXPECT_EQ(mountAt(parseMountTable(withRoot(below + above)), "/mnt/a")->source, "above");
-    EXPECT_EQ(mountAt(parseMountTable(withRoot(above + below)), "/mnt/a")->source, "above");
+    EXPECT_EQ(sourceOf(mountAt(parseMountTable(withRoot(below + above)), "/mnt/a")), "above");
+    EXPECT_EQ(sourceOf(mountAt(parseMountTable(withRoot(above + below)), "/mnt/a")), "above");
 }
 
 TEST(NBMountTableTest, AMountThatAnotherCoversIsNotSeen)
 {
-    const auto table = parseMountTable(withRoot("30 27 0:9 / /mnt/a/b rw - tmpfs covered rw\n"
-                                                "31 27 0:10 / /mnt/a rw - tmpfs cover rw\n"));
+    const auto table = parseMountTable(withRoot(mountLine(30, 27, "/mnt/a/b", "covered") +
+                                                mountLine(31, 27, "/mnt/a", "cover")));
     // Mount 31 is placed on /mnt/a later with the same parent, which hides 30 below it, so
     // /mnt/a/b lies in the cover.
     EXPECT_FALSE(mountAt(table, "/mnt/a/b"));
-    EXPECT_EQ(mountOf(table, "/mnt/a/b")->source, "cover");
+    EXPECT_EQ(sourceOf(mountOf(table, "/mnt/a/b")), "cover");
 }
 
 TEST(NBMountTableTest, AMountOnTheCoverIsSeen)
 {
-    const auto table = parseMountTable(withRoot("30 27 0:9 / /mnt/a/b rw - tmpfs covered rw\n"
-                                                "31 27 0:10 / /mnt/a rw - tmpfs cover rw\n"
-                                                "32 31 0:11 / /mnt/a/b rw - tmpfs upper rw\n"));
+    const auto table = parseMountTable(withRoot(mountLine(30, 27, "/mnt/a/b", "covered") +
+                                                mountLine(31, 27, "/mnt/a", "cover") +
+                                                mountLine(32, 31, "/mnt/a/b", "upper")));
     // Mount 32 hangs on the cover, so it is the one seen at /mnt/a/b.
-    EXPECT_EQ(mountAt(table, "/mnt/a/b")->source, "upper");
+    EXPECT_EQ(sourceOf(mountAt(table, "/mnt/a/b")), "upper");
 }
 
 TEST(NBMountTableTest, ARootOutsideOfTheTableIsNoObstacle)
 {
-    const auto table = parseMountTable("30 27 0:9 / /a rw - tmpfs one rw\n"
-                                       "31 30 0:10 / /a/b rw - tmpfs two rw\n");
-    EXPECT_EQ(mountAt(table, "/a/b")->source, "two");
+    const auto table = parseMountTable(mountLine(30, 27, "/a", "one") +
+                                       mountLine(31, 30, "/a/b", "two"));
+    EXPECT_EQ(sourceOf(mountAt(table, "/a/b")), "two");
     // Nothing in this table holds "/c", so mountOf finds nothing.
     EXPECT_FALSE(mountOf(table, "/c"));
 }
 
 TEST(NBMountTableTest, ATableThatGoesInCirclesEnds)
 {
-    const auto table = parseMountTable("1 1 0:8 / / rw - tmpfs self rw\n"
-                                       "2 3 0:9 / /a rw - tmpfs one rw\n"
-                                       "3 2 0:9 / /a rw - tmpfs two rw\n");
+    const auto table = parseMountTable(mountLine(1, 1, "/", "self") +
+                                       mountLine(2, 3, "/a", "one") +
+                                       mountLine(3, 2, "/a", "two"));
     // Entries 2 and 3 are each other's parents and 1 is its own, and the lookup must still end,
     // giving the root.
-    EXPECT_EQ(mountOf(table, "/a/b")->source, "self");
+    EXPECT_EQ(sourceOf(mountOf(table, "/a/b")), "self");
 }
 
 TEST(NBMountTableTest, KnowsFuseByItsType)
